When two snapshots of a sound differ in a sample, Difference gives just the first mismatching index and its two values. A one-bit rounding slip in a single sample then reads the same as a wholly wrong result, and in stereo the reader has to work out frame and channel by hand. The text should also give the position in the sound and the extent and size of the mismatch.

Difference walks the interleaved samples of both states and returns at the first unequal pair with text such as "sample 1 is 21, was 20". That is enough to fail a test, but it is thin for diagnosis. The index has to be divided by the channel count to find the frame, and nothing tells whether the rest of the sound agrees. A changed last bit and a broken effect can produce the same kind of line.

I keep the present sentence as the start of the text and append a parenthesis, so code that looks at the beginning of the message still finds what it finds today. The protocol sweep test stores the result of Difference in strings; whether any check there compares a complete sample message still has to be checked, though a test for an empty result is unaffected. The details come from a helper, MismatchExtent, which is called only once a mismatch is found. Equal sounds therefore cost no additional pass, and unequal ones cost one further walk from the first mismatch. Listing several mismatches one after another would be the obvious alternative, but a wrong effect can change thousands of samples, and a count, a last index and a largest gap say more in one line.

Take a mono state of length 4 with samples 10, 20, 30, 40 against an actual 10, 21, 30, 35. Today the answer is "sample 1 is 21, was 20". With the change it is "sample 1 is 21, was 20 (frame 1; mismatches: 2, last at sample 3, largest gap 5)". If the same numbers form a stereo state of length 2, the parenthesis starts with "frame 0 right" instead, because index 1 is the second sample of the first frame.

SoundState carries no channel count, so I derive it by dividing the number of samples by the length. That needs care in two cases. A length of zero, or fewer samples than frames, gives no usable channel count. If the two states hold different numbers of samples, the channel counts probably differ, and one index then means two different frames. In both cases the frame is left out and the rest is still reported, with the count covering the part that both states have. The subtraction of two int16_t values is done in int, so even 32767 against -32768 gives a correct gap of 65535.

A test can fill SoundState by hand, since it is a plain struct. It should pin down the mono and the stereo example above, a single mismatch, where the last index equals the first, and two states of equal length but different sample counts that already disagree in the shared part, where no frame may appear. Equal states must still give an empty string.

@@ -24,6 +24,33 @@
 // The path lies inside a subdirectory of the temp directory that nothing here creates.
 std::string AbsentFile(const char* name) {
   return (std::filesystem::temp_directory_path() / "tsysweep-absent-dir" / name).string();
+}
+
+// Where the mismatch at index first lies and how far the samples differ from there on, such as
+// "frame 6200 right; mismatches: 3, last at sample 12500, largest gap 120". Only the part that both
+// states have is counted.
+std::string MismatchExtent(const SoundState& expected, const SoundState& actual, size_t first) {
+  size_t count = 0, last = first;
+  int largest = 0;
+  for (size_t i = first; i < expected.samples.size() && i < actual.samples.size(); ++i) {
+    // Computed in int, so the widest gap, 65535, fits.
+    const int gap = std::abs(expected.samples[i] - actual.samples[i]);
+    if (gap == 0) continue;
+    ++count;
+    last = i;
+    if (gap > largest) largest = gap;
+  }
+  std::string text;
+  // The state holds no channel count, so it is derived. With different sample counts the same index
+  // can mean two different frames, and none is named.
+  const size_t channels = expected.length == 0 ? 0 : expected.samples.size() / expected.length;
+  if (channels != 0 && expected.samples.size() == actual.samples.size()) {
+    text = "frame " + std::to_string(first / channels);
+    if (channels == 2) text += first % 2 == 0 ? " left" : " right";
+    text += "; ";
+  }
+  return text + "mismatches: " + std::to_string(count) + ", last at sample " + std::to_string(last) +
+         ", largest gap " + std::to_string(largest);
 }
 
 // Rounds before limiting, halves away from zero, so 40000 becomes 32767 and the cast never sees a
@@ -156,7 +183,7 @@
   for (size_t i = 0; i < expected.samples.size() && i < actual.samples.size(); ++i) {
     if (expected.samples[i] != actual.samples[i]) {
       return "sample " + std::to_string(i) + " is " + std::to_string(actual.samples[i]) + ", was " +
-             std::to_string(expected.samples[i]);
+             std::to_string(expected.samples[i]) + " (" + MismatchExtent(expected, actual, i) + ")";
     }
   }
   // Reached with equal lengths when the channel counts differ and the shared part matches.
